When a caller asks `load_as_written` for a saved element list and gives a `file_id`, it never gets the file's own JSON text back, even when every element in the file already carries exactly that id. Such a move changes nothing, yet every record is built and rewritten just to reproduce what the file says. Reloading a document under the id it was saved with should answer the text, as a load without `file_id` does, provided the list is in the written form. Moves that would change or refuse something must still answer records or raise as they do today.

In `read`, the file's text is returned only when three things hold: `text_will_do` is set, `moved` is false, and `in_written_form(items)` accepts the list. `moved` is true as soon as the `file_id` option has a true value. It says that an id was asked for, not that any element would change, so any true `file_id` rules the text out before a single element is looked at.

That is stricter than it needs to be. Saving elements under an id and later loading them with the same id is an ordinary thing to do, and then the move is an identity. `_update_elements_file_id` sets `file_id` to the value it already has and rebuilds each link that equals the old id, or begins with it and "-", on the same id, so the output equals the input. `ElementsOrJsonText` exists so that a caller reading dictionaries can skip the records in just such a case.

Take a list in the written form whose one element has `file_id` "B7", `chunk_id` "B7-1" and `next_chunk` "B7-2", loaded through `load_as_written` with `file_id` "B7". Today `moved` is true, the condition fails, and the answer is one record with `json_text` null, whose contents match the file. With the new condition, `kept_id` points at "B7", the element passes, and the answer holds the file's bytes and its parsed document, with `records` empty. With `file_id` "B8" the same element fails the comparison, `in_written_form` returns false, and the code goes on to build records and move them to "B8", as it does now.

The delicate part is deciding when a move really changes nothing. The element must have a `file_id` already, because a missing one would be added. It must be text equal to the requested id. A link that is text then needs no further look: if it equals the id, or begins with it and "-", it is rebuilt to itself, and otherwise it is left alone. A null link is false in Python's sense and is skipped by the move.

A link that is neither text nor null is different. A list under `children_chunk`, for example, makes the move raise a `TypeError`, which the loader turns into its usual unexpected error. Answering the text there would hide that failure, so `already_moved` refuses any such link and the record route raises as before. This also refuses false values such as 0 or an empty list, which the move would merely skip. That costs only the shortcut, because the records still come out right, and it saves me from restating Python's truth rules over the fast parser's values.

Repeated member names need a thought as well, because `in_written_form` tolerates them outside the required fields: Python's reader keeps the last value. I do not try to find the last one. Every occurrence of `file_id` has to equal the requested id, and every occurrence of a link has to be text or null. Whichever value wins then satisfies the rule, and a file that mixes values simply goes the record way.

I could compare ids after building the records, or teach `_update_elements_file_id` to skip elements that are already at the id. Neither helps, since by then the records exist and the cost this text answer avoids has been paid. A separate walk over the list before or after `in_written_form` would work, but it would read a large document twice. Passing the id into `in_written_form` keeps it to one walk over the elements, and when the requested id is a different one the walk stops at the first element, so an ordinary move pays almost nothing extra.

The option's value may not be text, so `read` keeps it as a `Json` in `new_id` and takes `kept_id` only when that is a string. The condition requires `kept_id` whenever `moved` is true, so a number given as the id never reaches the text answer and is handled as it is now. When no true `file_id` is given, `new_id` is null, `kept_id` is a null pointer, and `in_written_form` applies the same checks as before.

The moving loop probably looks for an interrupt every `kInterruptEvery` elements. Since the scan now stands in for that loop, it does the same when it has an id to compare, and a long list can still be stopped. Without an id I leave the scan as it is. An empty list passes trivially with any text id, so its text is answered, which reads as the same empty list.

A test should pin down that `load_as_written` with the file's own id sets `json_text`, and that the parsed text equals the dictionaries `load` gives for the same options. It should also check that `json_text` stays null for a different id, for one element without a `file_id` among others that have it, and for a `file_id` repeated with two values. A list under `children_chunk` with the matching id should still raise. `load` itself passes `text_will_do` as false, so it keeps answering records.

@@ -45,15 +45,43 @@
 // must answer (it raises the error the element conversion raises).
 struct ReadExactly {};
 
+// Whether moving an element with the metadata `md` to `file_id` changes
+// nothing and raises nothing: its file_id is that text already, and each
+// link value is text (rebuilt on the same id, it comes out as it is) or
+// None. Any other link value is left to the records, which know whether to
+// skip or refuse it. A repeated name must pass at each of its places,
+// whichever of them the reader keeps.
+bool already_moved(simdjson::dom::object md, std::string_view file_id) {
+  bool has_id = false;
+  for (simdjson::dom::key_value_pair field : md) {
+    std::string_view s;
+    const bool is_text = field.value.get_string().get(s) == simdjson::SUCCESS;
+    if (file_id_key() == field.key) {
+      if (!is_text || s != file_id) return false;
+      has_id = true;
+      continue;
+    }
+    if (is_text || field.value.is_null()) continue;
+    for (const model::MetadataKey& key : link_keys()) {
+      if (key == field.key) return false;
+    }
+  }
+  return has_id;
+}
+
 // Whether every item of `items` is an element dictionary in the form
 // Element's dump writes: its keys exactly "text", "structure" and
 // "metadata" in that order, text and structure strings, the metadata an
 // object whose first keys are the required fields in their order, each a
 // string, and no later key of it repeats a field's name (a repeated name
 // elsewhere reads as Python's json reads it: the last value where the
-// first stood).
-bool in_written_form(simdjson::dom::array items) {
+// first stood). With a `file_id` (else null), also whether every item is
+// at that id already, so that moving the list there leaves it as written.
+bool in_written_form(simdjson::dom::array items, const std::string* file_id) {
+  size_t n = 0;
   for (simdjson::dom::element item : items) {
+    // The scan then stands in for the moving of the records.
+    if (file_id && ++n % kInterruptEvery == 0) check_interrupt();
     simdjson::dom::object e;
     if (item.get_object().get(e) != simdjson::SUCCESS || e.size() != 3) return false;
     auto field = e.begin();
@@ -71,6 +99,7 @@
         return false;
       }
     }
+    if (file_id && !already_moved(md, *file_id)) return false;
     for (; entry != md.end(); ++entry) {
       for (size_t f = 0; f < model::ElementMetadata::kFields; ++f) {
         if (model::ElementMetadata::field_key(f) == (*entry).key) return false;
@@ -193,6 +222,10 @@
     // cannot answer exactly is read again the exact way.
     FileBytes bytes = read_payload_file(source, opts.max_file_size);
     const bool moved = opts.file_id && py_truthy(*opts.file_id);
+    const Json new_id = moved ? Json(*opts.file_id) : Json();
+    // The new id when it is text: elements that are at it already may be
+    // answered as they are written.
+    const std::string* kept_id = new_id.is_string() ? &new_id.get_ref<const std::string&>() : nullptr;
     std::optional<std::vector<model::Element>> fast;
     {
       auto parser = std::make_shared<simdjson::dom::parser>();
@@ -200,7 +233,8 @@
       if (parse_fast_padded(*parser, bytes.view(), root)) {
         simdjson::dom::array items;
         if (root.get_array().get(items) != simdjson::SUCCESS) throw not_a_list();
-        if (text_will_do && !moved && in_written_form(items)) {
+        // A move that changes nothing is answered with the text too.
+        if (text_will_do && (!moved || kept_id) && in_written_form(items, kept_id)) {
           return {{}, std::make_shared<FileBytes>(std::move(bytes)), std::move(parser)};
         }
         try {
@@ -218,7 +252,7 @@
       if (!value.is_array()) throw not_a_list();
       elements = model::Element::from_list_dict(std::move(value));
     }
-    if (moved) _update_elements_file_id(elements, *opts.file_id);
+    if (moved) _update_elements_file_id(elements, new_id);
     return {model::ElementList(std::move(elements)), nullptr, nullptr};
   });
 }
